The tests for the request validators and the queue lookups are harder to read than what they check. The skill identity test tags each name with a flag and then works out the expected result from it with paired ternaries. The two workspace root refusals each need a separate guard before their error text can be compared. The queue fixture is filled through an index into a table of bare strings. Please simplify these tests so that each case states its expectation directly, without losing any input or any check, and without touching the server code.

Three tests here carry more machinery than their checks need. They all pass data through an intermediate form that the reader has to undo: a boolean beside each skill name, a named result that must be guarded before its error is read, and a string table indexed by row and column. I want each test to say what goes in and what comes out.

The skill identity test is the clearest case. Its `cases` array pairs nine names with `accepted`, and the loop body makes two comparisons. The second has a conditional on both sides: `checked ? *checked : checked.error()` against `accepted ? name : "skill identity is invalid"`. So one line covers two different claims, that an accepted name comes back unchanged and that a refused one gives a fixed text. Two arrays, `accepted` and `refused`, each with its own loop, make those claims separately and need no flag.

The refusal side of that test and both refusals in the workspace root test have the same need: the error text of a validator, provided that it did refuse. `printable_name_or_none` returns a `std::expected` of a string and `validate_workspace_root` a `std::expected` of a path, both with `std::string` as the error type. A small template over the value type therefore serves both. I call it `refusal`; it returns the error text, or `std::nullopt` when the input was accepted.

I choose an optional rather than a plain string because an accepted input has no error text, and an empty string would blur that. It also keeps the acceptance check inside the comparison: `std::nullopt` is never equal to a text, so a validator that wrongly accepts an input still fails the test. The other option, comparing with a `std::unexpected`, would do for the exact texts but not for the canonicalize message, of which only the start is fixed. For that one, gmock's `Optional` wraps the existing `StartsWith` matcher, and it too fails on an empty optional.

Take the name `"a\nb"`. Today it is stored with `false`, the call gives an error, `has_value()` is compared with `false`, and then the error is compared with `"skill identity is invalid"`. With the new form, `refusal` gives an optional holding that text and a single comparison covers both facts. If the validator began to accept the name, today's loop would report two failures for it, while the new loop reports one, with the name still streamed into the message. For `"caf\xc3\xa9"`, the result is compared directly with the name, and a `std::expected` that holds an error never equals a value.

That direct comparison has one small cost. If an accepted name were refused, the message would probably print the `std::expected` less readably than the error text it shows now. I accept that, because the name itself is printed as the other operand and this test expects only one refusal text anyway. The test already compares a `std::expected` with a plain value for the resolved workspace root, so the form isn't new here.

In the workspace root test, `missing` and `file` exist only so that `ASSERT_FALSE` can run before `error()` is read. With `refusal` there is no unguarded access to protect, so both names and both assertions become unnecessary. One difference shows up only on failure: a fatal assertion on the absent path currently ends the test, whereas now the check on the plain file runs as well, which is more useful. I also name the absent path once, since it appears both in the call and in the expected message. The comment on which path is quoted stays, because it explains why the second message uses the canonical path.

The queue fixture starts with three empty entries and a `const char*` table whose columns are queue id, session id and turn id, a meaning that only the assignments in the loop reveal. A `queued_prompt` function with three named parameters puts that meaning in one signature, and the queue can be built in a single initializer. It keeps the parameters as `const char*`, so the assignments to the record's members are the same as now. The initializer list copies the entries, which is fine because the queue's own interface already hands out copies of them.

With that initializer the queue can also be `const`. The lookups take it by const reference and return pointers to const entries, so the comparisons with `&queue[2]` and `&queue[1]` still compile and still prove that the pointer leads into the queue itself. The positions don't move: q1, q2 and q3 stay at 0, 1 and 2, so the expected position `2u` for q3 holds.

The new code names `std::expected`, `std::optional` and `std::string` in its own signatures, so I include those headers directly instead of relying on the server headers to bring them in. No new test is needed, since all nine names, both workspace root messages and the three queue entries are kept. What I have to confirm is that the suite builds and passes against the unchanged server code.

@@ -3,10 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "server/request_defaults_and_checks.hpp"
 #include "server/server_state.hpp"
@@ -15,7 +18,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Optional;
 using ::testing::StartsWith;
+
+// The error text a validator turned its input down with; nullopt when it accepted the input.
+template <class T>
+std::optional<std::string> refusal(const std::expected<T, std::string>& checked) {
+    if (checked) return std::nullopt;
+    return checked.error();
+}
+
+// A queue entry with only the three ids that the lookups go by.
+server::QueueEntry queued_prompt(const char* queue_id, const char* session_id, const char* turn_id) {
+    server::QueueEntry entry;
+    entry.record.queue_id = queue_id;
+    entry.record.session_id = session_id;
+    entry.record.request.turn_id = turn_id;
+    return entry;
+}
 
 // Pins the values the request handler falls back to and the inputs it turns down, by calling its
 // free functions directly with no dispatcher in between. A validator gives back either the
@@ -36,16 +56,12 @@
     // ok_256 sits exactly on the upper limit and one more 'a' makes 257 bytes. The bytes c2 85 are
     // valid UTF-8 for U+0085, a control character, and are refused, while c3 a9 (é) passes: bytes
     // above 0x7f are not refused as such.
-    const std::pair<std::string, bool> cases[] = {
-        {"my skill/v2", true}, {ok_256, true},         {"", false},       {ok_256 + "a", false},
-        {"a\nb", false},       {"tab\there", false},    {"del\x7f", false}, {"c1\xc2\x85", false},
-        {"caf\xc3\xa9", true},
-    };
-    for (const auto& [name, accepted] : cases) {
-        auto checked = server::printable_name_or_none(name);
-        EXPECT_EQ(checked.has_value(), accepted) << name;
-        // An accepted name comes back unchanged, and every refusal here carries the same text.
-        EXPECT_EQ(checked ? *checked : checked.error(), accepted ? name : "skill identity is invalid");
+    const std::string accepted[] = {"my skill/v2", ok_256, "caf\xc3\xa9"};
+    const std::string refused[] = {"", ok_256 + "a", "a\nb", "tab\there", "del\x7f", "c1\xc2\x85"};
+    // An accepted name comes back unchanged, and every refusal here carries the same text.
+    for (const auto& name : accepted) EXPECT_EQ(server::printable_name_or_none(name), name);
+    for (const auto& name : refused) {
+        EXPECT_EQ(refusal(server::printable_name_or_none(name)), "skill identity is invalid") << name;
     }
 }
 
@@ -58,15 +74,13 @@
     // The first link leads to ws, ".." then goes to the directory that holds ws, and the second
     // link leads to ws again, so the answer has no link left in it.
     EXPECT_EQ(server::validate_workspace_root(dir.path() / "link" / ".." / "link"), fs::canonical(dir.path() / "ws"));
-    auto missing = server::validate_workspace_root(dir.path() / "absent");
-    ASSERT_FALSE(missing);
-    EXPECT_THAT(missing.error(),
-                StartsWith("Failed to canonicalize workspace root '" + (dir.path() / "absent").string() + "': "));
-    auto file = server::validate_workspace_root(dir.path() / "." / "file");
-    ASSERT_FALSE(file);
+    const fs::path absent = dir.path() / "absent";
+    EXPECT_THAT(refusal(server::validate_workspace_root(absent)),
+                Optional(StartsWith("Failed to canonicalize workspace root '" + absent.string() + "': ")));
     // The message quotes the resolved path, without the "." that was passed in; a path that can't
     // be resolved is quoted as given.
-    EXPECT_EQ(file.error(), "Workspace root path '" + fs::canonical(dir.path() / "file").string() + "' is not a directory");
+    EXPECT_EQ(refusal(server::validate_workspace_root(dir.path() / "." / "file")),
+              "Workspace root path '" + fs::canonical(dir.path() / "file").string() + "' is not a directory");
 }
 
 TEST(RequestDefaults, EffectiveWorkspaceRoot) {
@@ -113,14 +127,12 @@
 }
 
 TEST(ServerStateDefaults, QueueLookups) {
-    server::QueueEntries queue(3);
     // q1 and q3 share session s1, so a lookup by session alone could not tell them apart.
-    const char* ids[][3] = {{"q1", "s1", "t1"}, {"q2", "s2", "t2"}, {"q3", "s1", "t3"}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        queue[i].record.queue_id = ids[i][0];
-        queue[i].record.session_id = ids[i][1];
-        queue[i].record.request.turn_id = ids[i][2];
-    }
+    const server::QueueEntries queue = {
+        queued_prompt("q1", "s1", "t1"),
+        queued_prompt("q2", "s2", "t2"),
+        queued_prompt("q3", "s1", "t3"),
+    };
     EXPECT_TRUE(server::queue_has_session(queue, "s2"));
     EXPECT_FALSE(server::queue_has_session(queue, "s9"));
     EXPECT_EQ(server::queue_position(queue, "q3"), 2u);
